When a validation picture cannot be decoded, the evaluation of a trained model stops with an error that names that one picture. If several are damaged, the user repairs one, waits for the model to work through the set again, and only then learns of the next. The error should name the damaged pictures of the set together, for detectors and shot confirmers alike, one line each. A badly broken set should still give a message of bounded length that says how many more there are. With one damaged picture the text stays as it is, and cancelling must still work meanwhile.

Both evaluation loops treat an undecodable picture in the same way. In the detector loop, readPicture throws a TrainingError of kind invalidData as soon as QImageReader returns a null image. In the confirmer loop, an empty optional from loadInputPicture leads to the same throw with the same text. Either way the exception leaves the loop at the first bad file, so the message can only ever hold one path.

That is awkward because of where the time goes. Every picture before the bad one has already been through detect or predict, and the throw discards those results. The user repairs the file, starts again, pays for the same model runs, and may then meet a second bad file a little further on. With several damaged files this repeats once per file, although the program could have found them all by simply decoding the rest of the set.

The obvious alternative is to leave bad pictures out and evaluate the others. The detector's training does so for pictures it cannot decode and names them in its notes. However, evaluateTrainedModel is documented to throw when the pictures cannot be read, and its callers may rely on that. Figures over a silently smaller set would also be a different result, with nothing in ValidationResults to say so. I therefore keep the failure and only make its message complete.

Another option is to decode the whole set once before the model starts. That would find every bad file early, but a healthy set, which is the normal case, would then be decoded twice. I prefer to keep the single pass and change what happens after the first bad picture: from there on, the loop still reads each remaining file but no longer calls the model. The extra work falls only on evaluations that are going to fail anyway, and it consists of decoding alone.

The bookkeeping is the same for both paths, so it goes into one small class, UnreadablePictures, in the anonymous namespace. It takes paths through add, tells through isEmpty whether anything has gone wrong, and throws from throwIfAny once the loop is done. To fit this, readPicture returns std::optional<QImage> instead of throwing, which is also the shape that loadInputPicture already has. The setAutoTransform(false) call stays, so the detector still sees pixels as they are stored.

The message reuses the existing format "The picture %@ could not be read." once per path and joins the sentences with line breaks. For a single bad picture this gives exactly the present text, with the same exception type and kind. It also means no new sentence needs translating, which matters because a key without an entry in a language table would appear in English between translated lines.

A set can be broken as a whole, for example after a failed copy, and a message with thousands of lines helps nobody. The class therefore keeps the first ten paths and only counts the others. The count goes on a last line such as "... (+2)", which contains no words and so needs no translation either. Because paths past the limit are not stored, the collection also stays small.

Take a detector set of five pictures in which the second and the fourth are damaged. At present progress reports 1 of 5, then the second picture throws, and the text names only that one. With the new loop, progress also reports 1 of 5, the second picture is noted, the third is decoded but not passed to detect, the fourth is noted, and the fifth is decoded. throwIfAny then raises one error with two lines, for the second and the fourth picture in the set's order.

For the limit, take a confirmer set of twelve files, all of them damaged. The present code throws on the first file, with one sentence and no progress report. The new code reads all twelve, makes no predict call and reports no progress either. Its error has eleven lines: ten sentences and then "... (+2)". With exactly ten damaged files, unnamed_ stays 0 and there is no counting line.

Cancelling needs some thought, because the loop now goes on after a failure is certain. The cancelled check stays at the top of each iteration, ahead of the read, so a cancel during the remaining reads returns nullptr just as it does on a healthy set. The error is then not delivered, which is right for someone who has asked to stop. If the flag is set only after the last check, the error is still thrown when the loop ends.

Progress deserves a decision as well. Its count is the size of the list of results, and that list stops growing at the first bad picture, so I report nothing while the rest is merely read. Counting those pictures would suggest that the model had handled them. The price is that a progress display stands still for the length of those reads, which should usually be short beside running the model. Memory use is not a concern, since the optional holds one decoded picture and goes out of scope with each iteration.

A test should pin down the message for one damaged picture unchanged, two damaged pictures giving two lines in order, and the boundary between ten and eleven. It should cover both the detector and the confirmer path, since each has its own loop. For the detector the damaged file has to keep a readable header, because readDetectionAnnotations rejects a picture whose size cannot be read before the loop begins. A cancel is simplest to test from the progress handler on a picture ahead of the damaged one, where the result must be null and no exception may appear.

@@ -2,9 +2,10 @@
  * Runs a trained model over its validation pictures and collects its predictions beside the known
  * answers. evaluateTrainedModel picks the detector or the classifier path; either one reads its
  * set, handles one picture at a time and builds a constant result that takes over the training
- * curves. ValidationEvaluation does this on a thread of its own, writes the results files and then
- * reports. The owner and the thread share the cancel flag, which the loops read before each
- * picture.
+ * curves. A picture that cannot be decoded makes the evaluation fail, but only after the rest of
+ * the set has been read as well, so that one error covers all such pictures. ValidationEvaluation
+ * does this on a thread of its own, writes the results files and then reports. The owner and the
+ * thread share the cancel flag, which the loops read before each picture.
  */
 #include "results/ValidationEvaluation.h"
 
@@ -17,11 +18,49 @@
 #include "results/TargetModelName.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 namespace scorvane::results {
 namespace {
 
-QImage readPicture(const QString& path)
+// Gathers the validation pictures that could not be decoded, so that one error names them together
+// and the user can repair them in one go. The error has a line for each of the first namedLimit
+// pictures; a last line counts the ones past that.
+class UnreadablePictures {
+public:
+    void add(const QString& path)
+    {
+        if (paths_.size() < namedLimit)
+            paths_.append(path);
+        else
+            ++unnamed_;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return paths_.isEmpty(); }
+
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines;
+        for (const QString& path : paths_)
+            lines.append(localizedFormat("The picture %@ could not be read.", {path}));
+        // Without words, so that it reads the same in every interface language.
+        if (unnamed_ > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(unnamed_));
+        throw learning::TrainingError(learning::TrainingError::Kind::invalidData,
+                                      lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int namedLimit = 10;
+
+    QStringList paths_;
+    int unnamed_ = 0;
+};
+
+// Nothing when the picture cannot be decoded.
+std::optional<QImage> readPicture(const QString& path)
 {
     QImageReader reader(path);
     // The pixels stay as stored: an orientation tag in the file does not turn the picture before
@@ -29,8 +68,7 @@
     reader.setAutoTransform(false);
     QImage picture = reader.read();
     if (picture.isNull())
-        throw learning::TrainingError(learning::TrainingError::Kind::invalidData,
-                                      localizedFormat("The picture %@ could not be read.", {path}).toStdString());
+        return std::nullopt;
     return picture;
 }
 
@@ -41,17 +79,24 @@
     const learning::AnnotatedPictures set = learning::readDetectionAnnotations(model.validationFolder);
     const auto total = static_cast<std::int64_t>(set.pictures.size());
     std::vector<DetectorPictureResult> pictures;
+    UnreadablePictures unreadable;
     for (const auto& annotated : set.pictures) {
         if (cancelled)
             return nullptr;
+        const std::optional<QImage> picture = readPicture(annotated.path);
+        if (!picture)
+            unreadable.add(annotated.path);
+        // After the first unreadable picture the evaluation can only fail: the others are still
+        // read, to find the unreadable ones among them, but the model no longer runs.
+        if (!unreadable.isEmpty())
+            continue;
         DetectorPictureResult result;
         result.path = annotated.path;
         result.size = annotated.size;
         result.targetModel = targetModelOfPicture(annotated.path);
         result.truth = annotated.boxes;
         // Every box down to the score the run measured its validation metrics from.
-        result.detections =
-            model.detector->detect(readPicture(annotated.path), learning::ObjectDetector::measuringConfidenceFloor);
+        result.detections = model.detector->detect(*picture, learning::ObjectDetector::measuringConfidenceFloor);
         // Runs once truth and detections are both in place, and before the result is moved into
         // the list.
         result.match();
@@ -60,6 +105,7 @@
         // reports nothing.
         progress(static_cast<std::int64_t>(pictures.size()), total);
     }
+    unreadable.throwIfAny();
     return std::make_shared<const ValidationResults>(
         ValidationResults{DetectorValidation(std::move(pictures), model.detector->thresholds().confidence,
                                              model.detector->validationMetrics()),
@@ -73,14 +119,16 @@
     const learning::LabeledPictures set = learning::scanLabeledDirectories(model.validationFolder);
     const auto total = static_cast<std::int64_t>(set.files.size());
     std::vector<ConfirmerPictureResult> pictures;
+    UnreadablePictures unreadable;
     for (std::size_t i = 0; i < set.files.size(); ++i) {
         if (cancelled)
             return nullptr;
         const std::optional<QImage> picture = learning::loadInputPicture(set.files[i]);
         if (!picture)
-            throw learning::TrainingError(
-                learning::TrainingError::Kind::invalidData,
-                localizedFormat("The picture %@ could not be read.", {set.files[i]}).toStdString());
+            unreadable.add(set.files[i]);
+        // As for the detector: the rest is only read once the evaluation is bound to fail.
+        if (!unreadable.isEmpty())
+            continue;
         const auto probabilities = model.classifier->predict(*picture);
         const auto newHole = probabilities.find(QStringLiteral("bullet_hole"));
         // The label is an index into classLabels: label 1 makes the truth true when the second
@@ -91,6 +139,7 @@
                             newHole == probabilities.end() ? 0.0 : newHole->second});
         progress(static_cast<std::int64_t>(pictures.size()), total);
     }
+    unreadable.throwIfAny();
     return std::make_shared<const ValidationResults>(ValidationResults{
         ConfirmerValidation(std::move(pictures), model.classifier->validationMetrics().classificationError),
         std::move(curves), model.workingFolder});
